The registry tests check a string value, a missing key and unusual key names, but leave other promises of the key class unchecked. Nothing verifies that number and binary values come back at their stored size, that a second store under the same name replaces the first, that a key opened only for reading or only for writing refuses the other operation, or that a moved key closes its handle once. A regression there would corrupt settings or leak handles unnoticed. Please cover these cases, and let the registry tests share the setup that creates a closed key.

The registry part of these tests works against a file model in a temporary directory, which the fixture names through VAXO_SYSTEM_ROOT. Two tests need a key that already exists, and both prepare it the same way: they declare a null HKEY, call platform::registry::createKey with KEY_ALL_ACCESS, assert that the result is 0, and close the handle straight away. What they go on to check is a string value in one case and unusual key names in the other.

The Key class promises more than that. Its header says that string values get two zero bytes more than stored, which implies that values of other types do not. It also says that a key is moved and never copied, and that it carries the function that closes it. The platform layer states that reading a value needs one access right and storing a value needs another. These are simple rules, but a small slip in the wrapper can break any of them while a string test still passes.

The size rule is the easiest to get wrong. Suppose QueryValue added its two zero bytes to every type. A REG_DWORD holding 0x12345678 would then come back with 6 bytes instead of 4, and a caller that checks for exactly four bytes would reject a valid setting. The string test expects the extra bytes anyway, so it could not notice. The new test stores that number and requires a size of 4 and the same four bytes.

The same test then stores five bytes of type REG_BINARY under the same name. I choose 0x00, 0xFF, 0x09, 0x0A and 0x25 because they are a zero, a byte with all bits set, a tab, a line feed and a percent sign. The file model keeps one value per line with tabs between the fields and percent-encoded names, so these are the bytes that would suffer if data were ever written raw. The expected size is 5, with the content unchanged.

Using one name for both values also pins down replacement. After the second store, a query for REG_BINARY must succeed and a query for REG_DWORD must fail. If the store appended a second entry and left the old one in place, the first of these two checks would expose it when the lookup found the old entry first. I keep the spelling of the name identical in both stores, because the question here is replacement and not letter case.

For access rights I want both directions in one test. KEY_WRITE contains the right to set a value but not the right to query one, so a key opened with it must accept the number 1 and then return false from QueryValue. KEY_READ is the reverse: SetValue with the number 2 must return false. Both methods report failure through their bool result, so EXPECT_FALSE is the right form and no exception is expected.

A false result alone does not prove that the refused store had no effect. The test therefore reads the value through the reading key afterwards and compares it with 1. If the wrapper wrote first and reported the refusal later, the stored bytes would be those of 2 and the comparison would fail. The writing key lives in its own block, so it is closed before the reading key is opened.

Ownership needs a different approach, because closing a handle leaves no trace that a test can read through Key. The public constructor takes a handle and a close function, and that is enough: I can pass a function that records the handle and then forwards to platform::registry::closeKey. The close function is a plain function pointer, so it cannot carry captured state, and the record has to be a variable at namespace scope. The test clears it first, so that repeating the test in one process does not see old entries.

The test opens two different keys, move-constructs from the owner of the first handle, and then move-assigns the result over the owner of the second. While only the move construction has happened, the record must be empty. Once all the objects are gone, it must hold the first and the second handle, once each. If a move left the handle behind in its source, the first handle would appear twice; if assignment forgot the handle it overwrites, the second would be missing.

I record into a std::multiset and not into a vector. The class does not promise whether assignment closes the old handle immediately or leaves that to the moved-from object, and the test should not decide it. A multiset ignores the order but still counts duplicates, which a plain set would hide. For the same reason I do not assert what GetHandle returns on a moved-from key; I only check that the destination has the handle.

Two of the new tests need an existing key with no open handle, which would repeat the createKey and closeKey preamble a third and fourth time. I move it into the fixture as CreateKey, together with the comment that explains why Key::Open cannot do this job. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; a failed creation then still ends the test, as it does today. The ownership test calls createKey directly, because it needs the handles to stay open.

The two existing tests keep their key paths and the checks that surround the setup, so what they prove does not change. The remaining adjustments are the standard headers for std::multiset and std::move, and the opening comment, which should mention rights and ownership now that the tests cover them. Nothing in the library has to change: these expectations follow from what its headers state, though the whole test program should still be run to confirm them.

@@ -1,5 +1,5 @@
-// WinToolsLib over the platform's models: exceptions, buffers, registry keys of the file model,
-// variants and the COM rules of the WMI connection.
+// WinToolsLib over the platform's models: exceptions, buffers, registry keys of the file model
+// with their values, rights and ownership, variants and the COM rules of the WMI connection.
 #include "wintoolslib/buffer.h"
 #include "wintoolslib/com.h"
 #include "wintoolslib/exception.h"
@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace WinToolsLib;
@@ -39,6 +41,16 @@
     {
         ::unsetenv("VAXO_SYSTEM_ROOT");
         fs::remove_all(m_root);
+    }
+
+    // Makes a key below HKEY_LOCAL_MACHINE through the platform layer, because Key::Open throws
+    // for a key that does not exist. The handle can be closed at once, as the key itself stays in
+    // the model.
+    void CreateKey(const char* path)
+    {
+        HKEY created = nullptr;
+        ASSERT_EQ(platform::registry::createKey(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS, created), 0u);
+        platform::registry::closeKey(created);
     }
 
     fs::path m_root;
@@ -64,11 +76,7 @@
 
 TEST_F(RegistryModel, StringValueComesWithTwoMoreZeroBytesAndOnlyAsItsOwnType)
 {
-    HKEY created = nullptr;
-    // The key is created through the platform layer because Key::Open throws for a key that does
-    // not exist. The handle can be closed at once, as the key itself stays in the model.
-    ASSERT_EQ(platform::registry::createKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vaxo Test", KEY_ALL_ACCESS, created), 0u);
-    platform::registry::closeKey(created);
+    ASSERT_NO_FATAL_FAILURE(CreateKey("SOFTWARE\\Vaxo Test"));
     {
         // The other spelling shows that key names are found without regard to case. The block ends
         // the writing key's life before the key is opened again for reading.
@@ -97,15 +105,83 @@
 
 TEST_F(RegistryModel, KeyNamesThatLookLikeTheModelsOwnFilesStayKeys)
 {
-    HKEY created = nullptr;
     // Used as plain file names, these parts would hit the model's %values file, climb a directory
     // and split at the slash. They must be stored as ordinary names instead.
-    ASSERT_EQ(platform::registry::createKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\%values\\..\\a/b", KEY_ALL_ACCESS, created), 0u);
-    platform::registry::closeKey(created);
+    ASSERT_NO_FATAL_FAILURE(CreateKey("SOFTWARE\\%values\\..\\a/b"));
     EXPECT_NO_THROW(Registry::Key::Open(HKEY_LOCAL_MACHINE, L"SOFTWARE\\%VALUES\\..\\A/B", KEY_READ));
     // If ".." and "/" had worked as path syntax, the creation above would have left a key "a"
     // directly under SOFTWARE.
     EXPECT_THROW(Registry::Key::Open(HKEY_LOCAL_MACHINE, L"SOFTWARE\\a", KEY_READ), FileNotFoundException);
+}
+
+TEST_F(RegistryModel, NumberAndBinaryValuesKeepTheirSizeAndReplaceEachOther)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateKey("SOFTWARE\\Vaxo Values"));
+    auto key = Registry::Key::Open(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vaxo Values", KEY_WRITE | KEY_READ);
+    const DWORD number = 0x12345678;
+    ASSERT_TRUE(key.SetValue(L"Value", REG_DWORD, &number, sizeof number));
+    Buffer value;
+    ASSERT_TRUE(key.QueryValue(L"Value", REG_DWORD, value));
+    // The two more zero bytes are for strings only.
+    ASSERT_EQ(value.GetSize(), 4u);
+    EXPECT_EQ(std::memcmp(value.GetData(), &number, 4), 0);
+
+    // Tab, line feed and percent sign have a meaning in the model's file, but not in a value.
+    const BYTE bytes[] = { 0x00, 0xFF, 0x09, 0x0A, 0x25 };
+    ASSERT_TRUE(key.SetValue(L"Value", REG_BINARY, bytes, sizeof bytes));
+    ASSERT_TRUE(key.QueryValue(L"Value", REG_BINARY, value));
+    ASSERT_EQ(value.GetSize(), 5u);
+    EXPECT_EQ(std::memcmp(value.GetData(), bytes, 5), 0);
+    EXPECT_FALSE(key.QueryValue(L"Value", REG_DWORD, value));
+}
+
+TEST_F(RegistryModel, KeysRefuseWhatTheyWereNotOpenedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateKey("SOFTWARE\\Vaxo Rights"));
+    const DWORD stored = 1;
+    const DWORD refused = 2;
+    Buffer value;
+    {
+        auto writer = Registry::Key::Open(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vaxo Rights", KEY_WRITE);
+        ASSERT_TRUE(writer.SetValue(L"Number", REG_DWORD, &stored, sizeof stored));
+        EXPECT_FALSE(writer.QueryValue(L"Number", REG_DWORD, value));
+    }
+    auto reader = Registry::Key::Open(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vaxo Rights", KEY_READ);
+    EXPECT_FALSE(reader.SetValue(L"Number", REG_DWORD, &refused, sizeof refused));
+    // The refused call must not have reached the stored value.
+    ASSERT_TRUE(reader.QueryValue(L"Number", REG_DWORD, value));
+    ASSERT_EQ(value.GetSize(), 4u);
+    EXPECT_EQ(std::memcmp(value.GetData(), &stored, 4), 0);
+}
+
+// The handles that RecordingClose was given. A key's close function is a plain pointer without
+// state of its own, so the record has to live here.
+std::multiset<HKEY> g_closed;
+
+DWORD RecordingClose(HKEY handle)
+{
+    g_closed.insert(handle);
+    return platform::registry::closeKey(handle);
+}
+
+TEST_F(RegistryModel, MovedKeysCloseEachHandleOnce)
+{
+    g_closed.clear();
+    HKEY first = nullptr;
+    HKEY second = nullptr;
+    ASSERT_EQ(platform::registry::createKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\First", KEY_ALL_ACCESS, first), 0u);
+    ASSERT_EQ(platform::registry::createKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Second", KEY_ALL_ACCESS, second), 0u);
+    {
+        Registry::Key source(first, RecordingClose);
+        Registry::Key moved(std::move(source));
+        EXPECT_EQ(moved.GetHandle(), first);
+        EXPECT_TRUE(g_closed.empty());
+        Registry::Key target(second, RecordingClose);
+        target = std::move(moved);
+        EXPECT_EQ(target.GetHandle(), first);
+    }
+    // The order of the two closes is left open; a handle closed twice would be listed twice.
+    EXPECT_EQ(g_closed, (std::multiset<HKEY> { first, second }));
 }
 
 TEST(Exceptions, CodeWithoutMessageIsItsHexText)
